The decoding tests state that a zero byte, or a zero unit in UTF-16, ends the text, but they do not check `textdecoding::holdsZero`, which tells callers that a document has such a zero. If the two ever disagreed, a document could be read short without warning, or a sound UTF-16 file could be refused. The tests should hold both answers together for each decoding case. They should also cover big-endian zeros, a zero after a UTF-8 mark, zero bytes that belong to two neighbouring UTF-16 units, an odd last zero byte, a null pointer, and a zero at each place in a short text.

The table loop calls `textdecoding::toUtf8` for a case, compares the result with the expected UTF-8 and checks that it is well-formed. Two rows concern zeros: "a zero byte ends the text" and "UTF-16 zero unit ends the text". Both pin where the text stops. Neither says anything about `holdsZero`, the function that reports that such a stop happens.

That matters because the two functions make one promise between them. `toUtf8` cuts the text at a zero without any sign to its caller, and the header says that a document holding a zero is refused rather than read short, because the part that was cut off would be lost when the document is written back. The functions find the zero in separate code: `holdsZero` uses `std::memchr` for bytes without a UTF-16 mark and its own loop over units otherwise, while `toUtf8` has its own loops. Nothing in the code forces them to agree, so a test has to.

The simplest place for the check is the existing table. I give `DecodingCase` a last member `holdsZero` that defaults to false, so the rows without a zero stay as they are and still gain a check: the loop now expects `holdsZero` to be false for them. A separate table for zeros would repeat inputs that are already here, and it would leave out the plain UTF-16 rows, which are the ones that a careless byte search gets wrong. The default is also the safe one, since a row with a zero whose flag is forgotten fails at once.

Take the row whose bytes are 61 62 00 e9. Today the loop expects "ab" and is content, whatever `holdsZero` says about those bytes. With the new member set to true, the loop also requires `holdsZero` to return true, which it does through `std::memchr`. The same holds for the little-endian row, where the unit 00 00 stands after the unit for "a".

The more telling inputs are those with zero bytes but no zero character. The little-endian bytes ff fe 61 00 00 01 hold two zero bytes side by side, yet they belong to two units, 0x0061 and 0x0100. `toUtf8` gives "a" followed by c4 80, and `holdsZero` must say false. A search that moved one byte at a time would find the pair 00 00 and refuse a sound document. The mirrored big-endian input, fe ff 01 00 00 61, gives c4 80 followed by "a", and the answer is again false. I write that last letter as \x61, because a plain letter a after \x80 would be taken into the hex escape.

Two further edges need a row. In ff fe 61 00 00 the last byte is zero, but it is half a unit and is dropped, so the text is "a" and no zero is held. With a UTF-8 mark in front, the zero counts as a plain zero byte after the mark, so "Zo", a zero and two more bytes give "Zo" and true. I also add a big-endian zero unit, so that the positive answer is pinned in both byte orders.

Single rows put the zero at one chosen place, and errors in loops tend to sit at the first or last position. So I add a short test that takes "Quib", replaces one character at a time with zero, and builds the document as plain bytes, as little-endian UTF-16 and as big-endian UTF-16. For each of the three, `holdsZero` must be true and the text must be exactly the letters before the zero. With the zero in place 0 the expected text is empty; with the zero in place 3 it is "Qui". The last place matters in particular, because there nothing follows the zero and a loop that stopped a unit early would miss it.

The null pointer check gets a partner as well. `toUtf8(nullptr, 10)` is expected to be empty, and `holdsZero(nullptr, 10)` returns false before it touches the bytes, so the two agree that there is nothing to read and nothing to refuse. The size of 10 is kept, since it shows that the size is not trusted when the pointer is null.

No behaviour of the program changes, and the existing expectations stay as strict as they are. The comment at the top of the tests and the one above the struct have to mention the zero, since they describe what is checked and what a case contains. I leave the over-read fixtures without a `holdsZero` expectation: I would first have to check their bytes for zeros, and their purpose is truncated UTF-8.

@@ -1,5 +1,6 @@
 // How the bytes of a user's document become the UTF-8 text the framework's parser is given:
-// UTF-16 by its byte-order mark, UTF-8 as it is, anything else as Latin-1.
+// UTF-16 by its byte-order mark, UTF-8 as it is, anything else as Latin-1; and whether the bytes
+// hold a character zero, at which that text ends.
 #include "processor/TextDecoding.h"
 #include "support/PresetFolders.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// One input, the exact UTF-8 expected from it, and what, which labels a failed check.
+// One input, the exact UTF-8 expected from it, whether it holds a character zero, and what, which
+// labels a failed check.
 struct DecodingCase
 {
     const char* what;
@@ -17,6 +19,8 @@
     // plain literal would end at.
     std::string bytes;
     std::string utf8;
+    // What textdecoding::holdsZero says of the bytes: true where the text ends at a zero.
+    bool holdsZero = false;
 };
 
 // The UTF-16 cases give a byte-order mark first and then the units in that byte order; each
@@ -31,7 +35,8 @@
     {"Latin-1 control range and the top byte", "\x80\x9f\xff", "\xc2\x80\xc2\x9f\xc3\xbf"},
     {"a truncated UTF-8 sequence reads as Latin-1", "a\xe2\x82", "a\xc3\xa2\xc2\x82"},
     {"after a UTF-8 mark, malformed bytes read as Latin-1", "\xef\xbb\xbf\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
-    {"a zero byte ends the text", std::string("ab\0\xe9", 4), "ab"},
+    {"a zero byte ends the text", std::string("ab\0\xe9", 4), "ab", true},
+    {"a zero byte after a UTF-8 mark", std::string("\xef\xbb\xbfZo\0\xc3\xab", 8), "Zo", true},
     {"UTF-16 little-endian", std::string("\xff\xfe<\0\xeb\0\xac\x20", 8), "<\xc3\xab\xe2\x82\xac"},
     {"UTF-16 big-endian", std::string("\xfe\xff\0<\0\xeb\x20\xac", 8), "<\xc3\xab\xe2\x82\xac"},
     {"UTF-16 surrogate pair", std::string("\xff\xfe\x3c\xd8\xb9\xdf", 6), "\xf0\x9f\x8e\xb9"},
@@ -39,7 +44,12 @@
     {"UTF-16 high surrogate before another character", std::string("\xff\xfe\x3c\xd8\x61\0", 6), "\xef\xbf\xbd\x61"},
     {"UTF-16 lone low surrogate", std::string("\xff\xfe\xb9\xdf", 4), "\xef\xbf\xbd"},
     {"UTF-16 odd last byte dropped", std::string("\xff\xfe\x61\0\x62", 5), "a"},
-    {"UTF-16 zero unit ends the text", std::string("\xff\xfe\x61\0\0\0\x62\0", 8), "a"},
+    {"UTF-16 zero unit ends the text", std::string("\xff\xfe\x61\0\0\0\x62\0", 8), "a", true},
+    {"UTF-16 big-endian zero unit", std::string("\xfe\xff\0\x61\0\0\0\x62", 8), "a", true},
+    // Zero bytes side by side that belong to two units, or to half a unit, are no character zero.
+    {"UTF-16 little-endian zeros of two units", std::string("\xff\xfe\x61\0\0\x01", 6), "a\xc4\x80"},
+    {"UTF-16 big-endian zeros of two units", std::string("\xfe\xff\x01\0\0\x61", 6), "\xc4\x80\x61"},
+    {"UTF-16 odd last zero byte", std::string("\xff\xfe\x61\0\0", 5), "a"},
     {"UTF-16 mark alone", "\xff\xfe", ""},
 };
 
@@ -52,9 +62,38 @@
         const auto text = textdecoding::toUtf8(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(text, c.utf8) << c.what;
         EXPECT_TRUE(utf8::isWellFormed(text.data(), text.size())) << c.what;
+        // A caller refuses a document by this answer, so it must match where the text ends.
+        EXPECT_EQ(textdecoding::holdsZero(c.bytes.data(), c.bytes.size()), c.holdsZero) << c.what;
     }
-    // A null pointer gives empty text, whatever size is passed with it.
+    // A null pointer gives empty text and holds no zero, whatever size is passed with it.
     EXPECT_EQ(textdecoding::toUtf8(nullptr, 10), "");
+    EXPECT_FALSE(textdecoding::holdsZero(nullptr, 10));
+}
+
+// A zero in place of any one character, the first and the last included, is found in plain bytes
+// and in both UTF-16 byte orders, and the text is what stands before it.
+TEST(TextDecoding, FindsAZeroAtEachPlace)
+{
+    const std::string letters = "Quib";
+    for (size_t place = 0; place < letters.size(); ++place)
+    {
+        std::string plain = letters;
+        plain[place] = '\0';
+        std::string little = "\xff\xfe";
+        std::string big = "\xfe\xff";
+        for (const char c : plain)
+        {
+            little += c;
+            little += '\0';
+            big += '\0';
+            big += c;
+        }
+        for (const auto& document : {plain, little, big})
+        {
+            EXPECT_TRUE(textdecoding::holdsZero(document.data(), document.size())) << "zero at " << place;
+            EXPECT_EQ(textdecoding::toUtf8(document.data(), document.size()), letters.substr(0, place));
+        }
+    }
 }
 
 // Bytes that once made the framework's parser read past its text: now text it can take.
